When the program is asked to end from outside while a modal window is busy with a run, that window may refuse to close, and the program goes on asking it quietly. The user sees an ordinary window that no longer wants to be worked with, and cannot tell that the program is ending. While the ending waits for such a window, its title and the title of the visible main window should say that the program is ending. A window that closes at once must not change, and titles must be restored afterwards, because windows are reused.

Zakoncz handles a request to end in passes. Each pass takes QApplication::activeModalWidget(), asks that window to close in the way its type calls for, schedules another pass 50 ms later and returns. When no modal window is left and the main window is visible, it calls actZakoncz(). This works for a stack of idle dialogs, because each of them disappears in its own pass.

The gap is in the other case. A dialog in the middle of a run can refuse reject(), and the upgrade window very probably does so while it works, since it overrides reject() and keeps a flag for a running upgrade. The present code never looks at whether the window went away. It just schedules the next pass, so the request is repeated about twenty times a second and nothing on the screen changes. Someone at the keyboard has no way to know that the program is about to end.

The missing fact is therefore whether the window is still there after it was asked. I put the three ways of closing into a helper, ZamknijOkno, which keeps the order of the type checks and the calls as they are, and returns true when the window is gone or hidden. The window is held in a QPointer during the call, because reject() or close() can run arbitrary code of the dialog, and reading isVisible() through a dangling pointer would be worse than the missing notice.

For the notice itself I choose the window title. A message box would be another modal window, and the next pass would dismiss it with QMessageBox::No. A label laid over the busy dialog could hide its progress or its buttons. A status bar in the main window would change its layout and would not help during start-up, when the main window is still hidden. The title takes no space, blocks nothing and is normally repeated in the task list of the desktop.

The busy window gets an addition at the end of its title, and the main window gets the same when it is visible. If the main window is hidden, as it is while an upgrade runs before the login completes, only the busy window is marked. I keep that visibility test explicit, so that a hidden main window is not retitled for no reason.

Passes repeat every 50 ms, so marking has to be idempotent. Oznacz checks whether the title already ends with the addition and does nothing in that case. This also copes with a run that sets a new caption while it works: the new caption lacks the addition, and the next pass appends it again. Storing the old title and writing it back later would be simpler to picture, but it would overwrite such a new caption with a stale one. Odznacz therefore removes only the addition and leaves whatever stands before it.

Restoring matters because TOkna makes each window once and reuses it for the whole run. A dialog that closed with a marked title would show that title the next time it opens, if the program is still running. At the start of each pass I go through QApplication::topLevelWidgets() and clean the titles of those that are no longer visible. Marking always happens just before another pass is scheduled, so a later pass does the cleaning as long as the event loop runs. That also spares me a member that remembers the marked window, which would need a change to the class declaration.

The main window stays visible until the end, so this sweep does not touch it. It is cleaned separately, immediately before actZakoncz(). If that call should leave the main window open for any reason, its title is then the normal one and makes no promise that nobody is keeping.

Take a dialog titled "Uaktualnienie bazy danych" that refuses reject() for 200 ms, with a visible main window titled "Program". Under the present lines both titles stay exactly so during the roughly four passes it takes. Under the new lines the first pass makes them "Uaktualnienie bazy danych (program kończy pracę)" and "Program (program kończy pracę)", and the following passes leave them alone. Once the dialog is hidden, the next pass gives it back its old title, and the main window gets its own back just before actZakoncz().

Now take an idle dialog, or a question box. reject() or done(QMessageBox::No) hides it during the call, ZamknijOkno returns true, and no title changes, which is the same outcome as today. A busy window that stops a few milliseconds after the first request does show the addition for up to about one pass. I accept that instead of counting requests per window, since the text is true for that moment and disappears by itself.

The closing sequence is otherwise the same: the same window is asked, the 50 ms delay stays, and actZakoncz() is still called only without a modal window and with a visible main window. A dialog that refuses because the user answered a question of its own is marked as well. That is correct, because the program still intends to end and will ask again.

A test can use a small QDialog subclass whose reject() does nothing until a flag is set. With the main window shown and the dialog open, one call of Zakoncz() should extend both titles, and several further passes should not extend them a second time. After the flag is set, the dialog should close and carry its original title. A second case with an ordinary dialog should check that its title never changes, and a third should change the caption during the wait and expect the new caption to survive without the addition.

@@ -18,12 +18,63 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <QTimer>
+#include <QWidget>
 
 using namespace db;
 
 namespace app {
+
+namespace {
+
+// What a window's title ends with while a request to end waits for a busy
+// window.
+const QString Dopisek = QStringLiteral(" (program kończy pracę)");
+
+void Oznacz(QWidget *okno)
+{
+    const QString tytul = okno->windowTitle();
+    if (!tytul.endsWith(Dopisek))
+        okno->setWindowTitle(tytul + Dopisek);
+}
+
+// Takes only the addition off: a title the run changed meanwhile is kept.
+void Odznacz(QWidget *okno)
+{
+    QString tytul = okno->windowTitle();
+    if (!tytul.endsWith(Dopisek))
+        return;
+    tytul.chop(Dopisek.size());
+    okno->setWindowTitle(tytul);
+}
+
+// The windows are reused, so one that closed gets its own title back.
+void OdznaczZamkniete()
+{
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    for (QWidget *okno : okna) {
+        if (!okno->isVisible())
+            Odznacz(okno);
+    }
+}
+
+// Asks the window to close, a question with the answer no; false when the
+// window is still open afterwards.
+bool ZamknijOkno(QWidget *modal)
+{
+    const QPointer<QWidget> okno(modal);
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        box->done(QMessageBox::No);
+    else if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return okno.isNull() || !okno->isVisible();
+}
+
+} // namespace
 
 DyferonProgram::DyferonProgram() = default;
 
@@ -96,20 +147,24 @@
     return m_okna->UaktualnienieFrm->Execute() && !core::TerminationSignals::requested();
 }
 
+// One pass of the ending: the top window is asked to close and the next pass
+// follows. While a busy window stays open, the titles tell the user why.
 void DyferonProgram::Zakoncz()
 {
+    OdznaczZamkniete();
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->done(QMessageBox::No);
-        else if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        if (!ZamknijOkno(modal)) {
+            Oznacz(modal);
+            if (m_main && m_main->isVisible())
+                Oznacz(m_main.get());
+        }
         QTimer::singleShot(50, m_main.get(), [this] { Zakoncz(); });
         return;
     }
-    if (m_main && m_main->isVisible())
+    if (m_main && m_main->isVisible()) {
+        Odznacz(m_main.get());
         m_main->actZakoncz();
+    }
 }
 
 } // namespace app
